RemoveStaleTemporaries cannot tell a leftover of a crash from a temporary file that a running replacement is still writing. If a second copy of the game, or another thread, cleans the folder in the middle of a save, the file disappears and the save fails with "cannot replace", although nothing is wrong with the disk. A cleanup should leave a temporary file that is in use alone and omit it from the paths it returns, while still removing real leftovers at once. Where the file system cannot tell the two apart, cleanup may work as today. A save must not retry without limit.

The cleanup decides by name and file type alone. An entry counts as a temporary file if it looks like ".<name>.XXXXXX", and if `ours` accepts the target and the entry is a regular file, it is passed straight to `std::filesystem::remove`. A replacement in progress has exactly such a file in the same folder, from `mkstemp` until the rename. Nothing in the present lines marks that file as being in use, so the cleanup takes it for a leftover.

Suppose one process is saving game.data and its temporary file is ".game.data.a1B2c3". The name has 17 characters and its last dot is at position 10, so it passes the pattern test with "game.data" as the target. If a second process runs the cleanup now, the file is unlinked. The first process still has its descriptor, so the writes, the `fsync` and the close all succeed, and then `::rename` fails with ENOENT. The caller gets "cannot replace: No such file or directory" after the path. The old file survives, but the new content is lost. Save records, settings and controls all go through `ReplaceFileAtomically`, so any of them can be hit.

The obvious remedy is an age limit that spares files modified in the last few minutes. I reject it because it guesses in both directions: a real leftover from a crash a moment ago would stay, and a save stalled on a slow disk could still lose its file. It would also change what a caller gets for a fresh leftover, which is removed today. Putting a process id into the name is no better, because process ids are reused, and the name pattern would no longer match leftovers that already exist.

What I need is a mark that disappears when the writer dies, and a file lock is exactly that. The writer locks its temporary file and holds the lock until the rename is done. The cleanup tries to take the same lock and leaves the file alone if somebody else has it. The system drops the lock when the process ends, so a leftover is free to be locked however recent it is, and the lock does not outlast a power cut either.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a cleanup on another thread of the same process would be granted the lock and delete the file anyway. They are also released when the process closes any descriptor of the file. A `flock` lock belongs to the open file, so a separate `open` conflicts with it even inside one process. That covers both threads and processes with one rule.

Both sides ask without waiting, through a small helper, `TryLock`. It repeats the call after EINTR, as the write loop does, and returns false only for EWOULDBLOCK, which means that someone else holds the lock. Any other failure, such as a file system without locks, counts as success. The writer then goes on unprotected and the cleanup removes the file, which is today's behaviour. Refusing to save on such a file system would be much worse than the rare collision.

There is a gap between `mkstemp` and the lock that has to be closed. A cleanup may open and lock the new file first, in which case the writer's `TryLock` returns false. Or it may lock, unlink and close before the writer asks, in which case the writer gets the lock on a file that no longer has a name. So after locking, the writer checks that the name still exists. If either test fails, it unlinks the name, which does no harm when the name is already gone, and starts again with a fresh one.

Once the writer has the lock and the name is still there, a cleanup that asks for the lock is refused. For this to hold, the cleanup must keep its own lock until the unlink is done. In `RemoveUnlessInUse` the descriptor therefore lives until the function returns, after the call to `std::filesystem::remove`.

The retries need a limit, because a save must not hang. Each extra round requires a cleanup to hit a gap between two system calls, so eight attempts are generous. When they run out, the replacement returns an `Error` that says what happened. `mkstemp` overwrites the X's in the string it is given, so `CreateTemporary` keeps the pattern and restores it before each attempt. The caller's string still ends up with the real name, which `ReplaceFileAtomically` needs for its `unlink` on failure.

The end of the write needs care as well. `WriteTemporary` closes the descriptor before the rename so that a failing close is reported, and closing the last descriptor of an open file would also drop the lock. The file would then be unprotected just before the rename. A duplicate descriptor refers to the same open file and keeps the lock until `WriteTemporary` returns, while the close is still checked as before. If the duplicate cannot be made, I carry on: the lock then ends at the close, and only the short step to the rename is exposed.

Inherited descriptors would undermine this too. If the game starts another program during a save, the child would get a copy of the descriptor, and the lock would last as long as that copy even if the game crashed. The temporary file would then look busy for no reason. I therefore set FD_CLOEXEC on the descriptor from `mkstemp`, and make the duplicate with F_DUPFD_CLOEXEC.

The cleanup opens the file for reading and writing although it does neither, because some network file systems grant an exclusive lock only to a writable descriptor. `mkstemp` gives the owner both rights, so this open should succeed for the user's own leftovers. If it fails, the question cannot be asked and the file is removed as today. `CreateTemporary` hands its descriptor back in a `Result`, so `FileDescriptor` needs a move constructor that leaves -1 in the source, otherwise both objects would close the same number.

With these rules the example comes out differently. While the first process holds ".game.data.a1B2c3", the second one opens it, `TryLock` returns false, the file stays and its path is missing from the returned list. The rename then finds its source and the save succeeds. If the first process has crashed instead, the lock is granted, the file is removed and its path is returned, just as now.

A test can pin this down in one process. It creates ".game.data.a1B2c3", opens it and takes a `flock` lock, and expects the cleanup to return no paths and leave the file in place. After closing that descriptor, a second cleanup should remove the file and return its path. A further test could run replacements on one thread and cleanups on another and expect each replacement to succeed, with the last content in the target. That one depends on timing, so it supports the first test but does not replace it.

@@ -5,10 +5,14 @@
  * WriteTemporary() does all but the last step, and ReplaceFileAtomically() deletes the temporary
  * file if it fails. RemoveStaleTemporaries() recognises leftovers by the name pattern built there,
  * so the two must change together.
+ * The temporary file is locked from its creation until the rename, and the cleanup leaves a locked
+ * one alone. The system drops the lock when the process ends, so a leftover of a crash is free to
+ * be removed at once, however recent it is.
  */
 #include "nrbf/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +20,15 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace nrbf {
 namespace {
+
+// How often a temporary file is created anew because a cleanup got hold of it before it was locked.
+// Each round needs a cleanup to hit the gap between two system calls, so more than one is rare; the
+// limit only keeps a save from hanging.
+constexpr int kCreateAttempts = 8;
 
 // Reads errno, so nothing that may change it can come between the failing call and this one.
 Error SystemError(const std::filesystem::path& path, std::string_view action) {
@@ -29,6 +39,8 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  /// Takes the descriptor over; the source is left with none to close.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -48,6 +60,16 @@
   int fd_;
 };
 
+// Marks a temporary file as in use, without waiting. False only when someone else holds the lock: a
+// file system without locks counts as success, so that saving and cleaning up still work there.
+// flock() and not fcntl(), whose locks would not keep two threads of one process apart.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
 // A write may take only part of the data: if 60 of 100 bytes go out, the next round offers the
 // other 40. An interrupting signal is not a failure, and the same bytes are offered again.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -60,18 +82,58 @@
   return true;
 }
 
+// Any failure but a missing name counts as existing; the rename reports it if it matters.
+bool NameExists(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates the temporary file and locks it. Replaces the X's in the caller's string, which is how the
+// caller knows the real name to delete on failure.
+Result<FileDescriptor> CreateTemporary(std::string& temporary) {
+  const std::string pattern = temporary;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temporary = pattern;
+    const int raw = ::mkstemp(temporary.data());
+    if (raw < 0) return SystemError(temporary, "cannot create a temporary file");
+    FileDescriptor fd(raw);
+    // A program started meanwhile must not inherit the descriptor: the lock would last as long as
+    // its copy, even after a crash of this process.
+    ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+    // A cleanup may have come between the creation and the lock. Either it still holds the file, or
+    // it is done and the name is gone. Once both tests pass, a cleanup finds the file locked.
+    if (TryLock(fd.get()) && NameExists(temporary)) return Result<FileDescriptor>(std::move(fd));
+    ::unlink(temporary.c_str());
+  }
+  return Error{pattern + ": cannot create a temporary file: a cleanup took each of " +
+               std::to_string(kCreateAttempts) + " attempts"};
+}
+
 Status WriteTemporary(const std::filesystem::path& path, std::string& temporary, std::span<const std::uint8_t> bytes) {
-  // Replaces the X's in the caller's string, which is how the caller knows the real name to delete
-  // on failure.
-  const int raw = ::mkstemp(temporary.data());
-  if (raw < 0) return SystemError(temporary, "cannot create a temporary file");
-  FileDescriptor fd(raw);
+  Result<FileDescriptor> created = CreateTemporary(temporary);
+  if (!created) return created.error();
+  FileDescriptor& fd = *created;
   if (!WriteAll(fd.get(), bytes)) return SystemError(temporary, "cannot write");
   // The data must be on disk before the rename makes it the file's content.
   if (::fsync(fd.get()) != 0) return SystemError(temporary, "cannot flush");
+  // A second descriptor of the same open file keeps the lock past the close, until the rename is
+  // done. If there is none to be had, the lock ends with the close, which is no reason to fail.
+  const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!fd.Close()) return SystemError(temporary, "cannot close");
   if (::rename(temporary.c_str(), path.c_str()) != 0) return SystemError(path, "cannot replace");
   return {};
+}
+
+// Deletes a temporary file unless a replacement is still working on it. True if it was deleted.
+bool RemoveUnlessInUse(const std::filesystem::path& path) {
+  // Opened for writing too, because some network file systems grant an exclusive lock only then. A
+  // file that cannot be opened cannot be asked about either, and is taken for a leftover.
+  const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() >= 0 && !TryLock(fd.get())) return false;
+  // The lock is held until the name is gone, so a replacement that has just created the file
+  // notices and takes another name.
+  std::error_code ec;
+  return std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   if (Status status = WriteTemporary(path, temporary, bytes); !status) {
+    // No longer locked here, so a cleanup may have deleted it first; that is just as good.
     ::unlink(temporary.c_str());
     return status;
   }
@@ -128,7 +191,8 @@
     // is the least, for a target name of one.
     const bool temporary = name.size() > 8 && name[0] == '.' && dot != 0 && dot == name.size() - 7;
     if (!temporary || !ours(std::string_view(name).substr(1, dot - 1)) || !entry.is_regular_file(ec)) continue;
-    if (std::filesystem::remove(entry.path(), ec)) removed.push_back(entry.path());
+    // The name alone does not tell a leftover from the file of a replacement under way.
+    if (RemoveUnlessInUse(entry.path())) removed.push_back(entry.path());
   }
   return removed;
 }
